The balloon click test only clicks while the main window is minimised. Closing the window hides it in the tray, and no click is tried from there. Extend the test to a hidden window on each of its four routes, with the window's state in the row names.

Also cover three balloons that arrive one after another, and a service that goes away and returns between balloons. For what the service is given, cover text with only two percent signs, encoded markup, and markup, sound, picture and reply together. Existing checks must stay as strict as they are.

`balloonClick` has four rows, one for each way a balloon can reach the user: an answering service, no service, a service that refuses, and one that hangs. The body of the test then always minimises the window before it shows the two balloons. The window state is therefore a fixed part of the test and not something the table varies.

That leaves out a state which matters just as much here. `MainWindow` says of itself that closing it only hides it and that the program lives in the tray, so a balloon often arrives while the window is hidden. Minimised and hidden are different states in Qt: a minimised window still answers true to `isVisible()`, while a hidden one does not. A click handler that only cleared the minimised flag would pass all four present rows and still leave a closed window closed.

The natural place for this is a second column, `minimised`, crossed with the existing services. That gives eight rows from one loop. A separate test for the hidden window would have to repeat the two balloons, the timing check and the service's filtering of foreign ids and buttons. With a column, the hidden window meets exactly the same checks as the minimised one.

The order of the rows needs care. The answering row expects exactly two received notifications, and a hanging service can hold balloons back that turn up in a later row. I keep the services in their present order and put the window state in the inner loop. Both answering rows then run first and both hanging rows run last, and a comment in the table says why.

Putting the window away becomes a helper, because it now has two endings. The first wait, until the window is really mapped, applies to both. The minimising loop moves over unchanged, including the repeat after 1000 ms for a stale activation. For the hidden case the helper calls `hide()` until the window is neither visible to Qt nor exposed on the X server, which follows the same idea of asking until the state holds.

Doubling the rows also makes an old leftover more likely to matter. With a refusing service, both balloons can fall back to Qt's own, and the test clicks whichever `QBalloonTip` it finds first. The other may still be on screen when the next row starts, and it would then satisfy that row's wait. I close such a balloon in `init()`, so the next row starts without one that is already showing.

Take the hidden row with no service as an example. At present the window is minimised, so `isVisible()` is already true before the click, and only `!isMinimized()` has to change. In the new row `isVisible()` is false when the balloons are shown, and the click has to turn it true while the page receives `{"thread":2}` once. The final condition is the same expression, but it now tests the other half of it.

The present test sends its two balloons back to back. I also want three that arrive separately, each shown after the service has received the one before. Each later balloon must carry the previous one's id as `replacesId`, and the click must deliver `{"thread":3}` alone. The first balloon's `replacesId` is not checked, because it depends on what the notifier showed earlier.

No current row brings the service back in the middle of a test either. The new case shows one balloon on the service, stops the service, and shows a second, which has to appear as Qt's balloon and deliver `{"thread":2}`. The service then returns, and a third balloon must reach it and deliver `{"thread":3}`. The window is hidden again before that last step, so its return is a real result as well.

Both of these tests start the service with the `sound` capability. The program only lets its own sound give way once it has read the service's capabilities, so waiting for that also shows that it has noticed the service. `whatTheServiceIsGiven` already waits in this way. I move that start and the wait for a given title into helpers, and the comments that explain them go along.

The table for `whatTheServiceIsGiven` mostly tries one property at a time, and its decoding rows all contain at least three percent signs. The declared rule is that more than two signs mean the text is encoded, so the boundary itself is untested. With `10%25 of 20%25` there are two signs, and the body must arrive unchanged. A rule that decoded from two signs on would give `10% of 20%` and fail this row.

Encoded markup fixes the order of two steps. `%3Cb%3Ecaf%C3%A9%3C/b%3E` has six signs, so it decodes to `<b>café</b>`, and a service with `body-markup` must then receive `&lt;b&gt;café&lt;/b&gt;`. If escaping came before decoding, it would find nothing to escape and the tags would reach the service as live markup. The present rows cannot tell the two orders apart, because the markup row is not encoded and the encoded rows have no markup.

The last two rows combine markup, sound, a local picture and an inline reply, once with the user's sound switched off and once with it on. Their expected values are the results of the single rows put together, in the order in which the test collects hints and actions. I put the silent row first, so that the table still ends with the sound setting at `1`, as it does today.

The helpers use the `QTRY_` macros, which return only from the function they stand in. A caller would otherwise carry on after a failure and could read an empty `received` list, so the callers check `QTest::currentTestFailed()` before they go on to anything that depends on the result. I leave out what an offered reply does on a service without `inline-reply`, because the action key and what the page then gets would still have to be checked in the notifier.

@@ -48,6 +48,9 @@
     void init()
     {
         mService.stop();
+        // A balloon left over from the row before would take the click meant for this row's.
+        if (QWidget* left = visibleTopLevel("QBalloonTip"))
+            left->close();
         page()->setJsonForWindows(QString());
         window()->showAlreadyRunningWindow();
         mGui.takeCalls();
@@ -84,33 +87,60 @@
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", "1", "1"}), 0);
     }
 
+    // Each comes once the service has the one before: they take one place, and the click is for the latest.
+    void laterBalloonsTakeOnePlace()
+    {
+        window()->hide();
+        startAnswering({"sound"});
+        if (QTest::currentTestFailed())
+            return;
+        uint before = 0;
+        for (int thread = 1; thread <= 3; ++thread) {
+            const QString title = QString("Balloon %1").arg(thread);
+            page()->showNotification(QString("{\"thread\":%1}").arg(thread), title, "hi", true);
+            awaitReceived(title);
+            if (QTest::currentTestFailed())
+                return;
+            const FakeNotificationService::Notification shown = mService.received.last();
+            if (thread > 1)
+                QCOMPARE(shown.replacesId, before);
+            before = shown.id;
+        }
+        QCOMPARE(mService.received.size(), 3);
+        mService.click(before);
+        expectDelivered("{\"thread\":3}");
+    }
+
     void balloonClick_data()
     {
         QTest::addColumn<int>("service"); // -1: none, so Qt's own balloon
-        QTest::newRow("desktop's notification service") << int(FakeNotificationService::Answer);
-        QTest::newRow("Qt's balloon") << -1;
-        QTest::newRow("service refuses: Qt's balloon") << int(FakeNotificationService::Refuse);
-        QTest::newRow("service hangs, then goes: Qt's balloon") << int(FakeNotificationService::Hang);
-    }
-
-    // Two balloons while the window is minimised: a click delivers the latest payload, once, and restores it.
+        QTest::addColumn<bool>("minimised"); // else hidden, as closing leaves it
+        // The hanging service comes last: balloons it held back would be counted in an answering row.
+        const QList<QPair<QByteArray, int>> services {
+            {"desktop's notification service", int(FakeNotificationService::Answer)},
+            {"Qt's balloon", -1},
+            {"service refuses: Qt's balloon", int(FakeNotificationService::Refuse)},
+            {"service hangs, then goes: Qt's balloon", int(FakeNotificationService::Hang)},
+        };
+        for (const auto& service : services) {
+            for (const bool minimised : {true, false}) {
+                const QByteArray name = service.first + (minimised ? ", minimised" : ", hidden");
+                QTest::newRow(name.constData()) << service.second << minimised;
+            }
+        }
+    }
+
+    // Two balloons while the window is minimised or hidden: a click delivers the latest payload, once, and
+    // brings the window back.
     void balloonClick()
     {
         QFETCH(int, service);
+        QFETCH(bool, minimised);
         if (service >= 0)
             QVERIFY(mService.start(FakeNotificationService::Mode(service)));
-        // A show or activation still on its way from the row before can undo these; ask until they hold.
-        QTRY_VERIFY_WITH_TIMEOUT([this] { if (!exposed(window())) window()->showNormal(); return exposed(window()); }(),
-            windowManagerTimeout);
-        // Qt's state stays "minimised" even when an activation from before undid it: ask afresh.
-        QElapsedTimer asked;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            if (!window()->isMinimized() || (exposed(window()) && (!asked.isValid() || asked.hasExpired(1000)))) {
-                window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
-                window()->showMinimized();
-                asked.start();
-            }
-            return window()->isMinimized() && !exposed(window()); }(), windowManagerTimeout);
+        putAway(minimised);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock; // a service that hangs must not hold the window up
         clock.start();
         page()->showNotification("{\"thread\":1}", "Ann", "hi", true);
@@ -134,12 +164,13 @@
             mService.click(shown.at(1).id);
         } else {
             mService.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip"), windowManagerTimeout);
-            QTest::mouseClick(visibleTopLevel("QBalloonTip"), Qt::LeftButton);
-        }
-        QTRY_COMPARE(mGui.calls(), QStringList {delivered + "{\"thread\":2}"});
-        mGui.takeCalls();
-        QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible() && !window()->isMinimized(), windowManagerTimeout);
+            clickQtBalloon();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectDelivered("{\"thread\":2}");
+        if (QTest::currentTestFailed())
+            return;
         // Delivered; a later activation only shows the window.
         window()->hide();
         page()->activated(QSystemTrayIcon::Trigger);
@@ -161,14 +192,22 @@
 
         QTest::newRow("three signs decode") << none << "caf%C3%A9+%26+cr%C3%A8me%20" << "" << "1" << no << "caf\u00e9 & cr\u00e8me " << none;
         QTest::newRow("encoded, colon in the first words") << none << "Sale: 10%25 20%25 30%25" << "" << "1" << no << "Sale: 10% 20% 30%" << none;
+        QTest::newRow("two signs stay as sent") << none << "10%25 of 20%25" << "" << "1" << no << "10%25 of 20%25" << none;
         QTest::newRow("markup service") << QStringList {"body-markup"} << "<b>5 > 3 & 1</b>" << "" << "1" << no
                                         << "&lt;b&gt;5 &gt; 3 &amp; 1&lt;/b&gt;" << none;
+        QTest::newRow("markup service, encoded") << QStringList {"body-markup"} << "%3Cb%3Ecaf%C3%A9%3C/b%3E" << "" << "1" << no
+                                                 << "&lt;b&gt;caf\u00e9&lt;/b&gt;" << none;
         QTest::newRow("service sounds") << sound << t << "" << "1" << no << t << QStringList {"sound-name=message-new-instant"};
         QTest::newRow("service sounds, user wants silence") << sound << t << "" << "0" << no << t << QStringList {"suppress-sound=true"};
         QTest::newRow("local picture") << none << t << "file" << "1" << no << t << QStringList {"image-path=file"};
         QTest::newRow("missing picture") << none << t << "/nonexistent/face.png" << "1" << no << t << none;
         QTest::newRow("no button asked") << inlineReply << t << "" << "1" << no << t << none;
         QTest::newRow("inline reply") << inlineReply << t << "" << "1" << escapes << t << QStringList {"inline-reply,Reply"};
+        const QStringList able {"body-markup", "sound", "inline-reply"};
+        QTest::newRow("all together, user wants silence") << able << "a < b & c" << "file" << "0" << "ok" << "a &lt; b &amp; c"
+            << QStringList {"suppress-sound=true", "image-path=file", "inline-reply,Reply"};
+        QTest::newRow("all together") << able << "a < b & c" << "file" << "1" << "ok" << "a &lt; b &amp; c"
+            << QStringList {"sound-name=message-new-instant", "image-path=file", "inline-reply,Reply"};
     }
 
     // A later balloon's payload is what a plain click would deliver; a reply keeps to its own.
@@ -186,12 +225,13 @@
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(face));
         page()->setNotificationSoundEnabled(sound);
         window()->hide();
-        QVERIFY(mService.start(FakeNotificationService::Answer, capabilities));
-        // Once the service has told what it can, our own sound gives way to its.
-        QTRY_COMPARE(page()->isNotificationSoundEnabledForThisOSVersion(), !capabilities.contains("sound"));
+        startAnswering(capabilities);
+        if (QTest::currentTestFailed())
+            return;
         page()->showNotification("{\"thread\":1}", "T", text, false, !reply.isNull(), image == "file" ? face : image);
-        // Balloons still held back by the hanging service of a row before may come first.
-        QTRY_VERIFY_WITH_TIMEOUT(!mService.received.isEmpty() && mService.received.last().summary == "T", windowManagerTimeout);
+        awaitReceived("T");
+        if (QTest::currentTestFailed())
+            return;
         const FakeNotificationService::Notification sent = mService.received.last();
         QCOMPARE(sent.body, body);
         QStringList seen;
@@ -207,6 +247,36 @@
         mService.reply(sent.id, reply);
         QTRY_COMPARE(mService.closed, QList<uint> {sent.id});
         QTRY_COMPARE(mGui.calls(), QStringList {delivered + "{\"thread\":1} reply:" + reply});
+    }
+
+    // Whichever can show a balloon when it is due does so, and its click delivers the payload either way.
+    void serviceComesAndGoes()
+    {
+        window()->hide();
+        startAnswering({"sound"});
+        if (QTest::currentTestFailed())
+            return;
+        page()->showNotification("{\"thread\":1}", "Served", "hi", true);
+        awaitReceived("Served");
+        if (QTest::currentTestFailed())
+            return;
+        // It goes while that balloon is still unread.
+        mService.stop();
+        page()->showNotification("{\"thread\":2}", "Unserved", "hi", true);
+        clickQtBalloon();
+        if (QTest::currentTestFailed())
+            return;
+        expectDelivered("{\"thread\":2}");
+        if (QTest::currentTestFailed())
+            return;
+        window()->hide();
+        startAnswering({"sound"});
+        page()->showNotification("{\"thread\":3}", "Served again", "hi", true);
+        awaitReceived("Served again");
+        if (QTest::currentTestFailed())
+            return;
+        mService.click(mService.received.last().id);
+        expectDelivered("{\"thread\":3}");
     }
 
     // Without a compositor a transparent window is drawn black: the helper must leave the tray corner as it was.
@@ -257,6 +327,56 @@
     IndexWindow* page() const { return mGui.indexWindow(); }
     MainWindow* window() const { return mGui.mainWindow(); }
 
+    // The checks in these only leave the helper itself: callers look at QTest::currentTestFailed().
+
+    void putAway(bool minimised)
+    {
+        // A show or activation still on its way from the row before can undo these; ask until they hold.
+        QTRY_VERIFY_WITH_TIMEOUT([this] { if (!exposed(window())) window()->showNormal(); return exposed(window()); }(),
+            windowManagerTimeout);
+        if (!minimised) {
+            QTRY_VERIFY_WITH_TIMEOUT([this] { window()->hide(); return !window()->isVisible() && !exposed(window()); }(),
+                windowManagerTimeout);
+            return;
+        }
+        // Qt's state stays "minimised" even when an activation from before undid it: ask afresh.
+        QElapsedTimer asked;
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            if (!window()->isMinimized() || (exposed(window()) && (!asked.isValid() || asked.hasExpired(1000)))) {
+                window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
+                window()->showMinimized();
+                asked.start();
+            }
+            return window()->isMinimized() && !exposed(window()); }(), windowManagerTimeout);
+    }
+
+    void startAnswering(const QStringList& capabilities)
+    {
+        QVERIFY(mService.start(FakeNotificationService::Answer, capabilities));
+        // Once the service has told what it can, our own sound gives way to its.
+        QTRY_COMPARE(page()->isNotificationSoundEnabledForThisOSVersion(), !capabilities.contains("sound"));
+    }
+
+    void awaitReceived(const QString& title)
+    {
+        // Balloons still held back by the hanging service of a row before may come first.
+        QTRY_VERIFY_WITH_TIMEOUT(!mService.received.isEmpty() && mService.received.last().summary == title, windowManagerTimeout);
+    }
+
+    void clickQtBalloon()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip"), windowManagerTimeout);
+        QTest::mouseClick(visibleTopLevel("QBalloonTip"), Qt::LeftButton);
+    }
+
+    // The page gets this payload and nothing else, and the window is back on screen.
+    void expectDelivered(const QString& payload)
+    {
+        QTRY_COMPARE(mGui.calls(), QStringList {delivered + payload});
+        mGui.takeCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible() && !window()->isMinimized(), windowManagerTimeout);
+    }
+
     GuiFixture mGui;
     FakeNotificationService mService;
     QTemporaryDir mDir;
